The inner shadow on the gutter's separator bands ignores which way the shadow's offset points. `PLShadow` defines a positive offset height as downwards, yet a shadow offset by 1 and one offset by -1 look the same, with equally deep fades at the top and bottom of the band. A downward offset should give the deeper fade at the top edge, and an upward one at the bottom edge. This difference should survive in bands too low for the full fades, which must still not overlap. Both edges keep a shadow, and shadows without a vertical offset look as they do now.

`threeUpGutterDrawInnerShadow` imitates an inner shadow with two linear gradients, one running down from the band's top edge and one running up from its bottom edge. Both take their length from a single `depth`, which is the blur radius plus `std::abs(shadow.shadowOffset.height())`. The absolute value discards the sign of the offset, and the bottom gradient even reuses `topDepth`, so the two edges cannot differ.

The sign carries meaning, because `PLShadow` documents a positive height as downwards. When an inner shadow moves down, the part cast by the top edge reaches further into the band, and the part cast by the bottom edge retreats towards that edge. The top reach is therefore blur plus offset, and the bottom reach is blur minus offset. The present formula gives both edges the larger of the two reaches, which makes one fade too deep whenever the offset is not zero.

With blur 3 and offset -1 in a band 10 high, the present lines compute a depth of 4 and fade 4 from each edge. Offset 1 gives exactly the same picture. Under the new lines, offset -1 gives 2 at the top and 4 at the bottom, and offset 1 gives 4 at the top and 2 at the bottom.

The limit for low bands has to change as well. Today each fade is cut to half the band's height, which keeps the two from overlapping. If I kept that cut with separate depths, a band 4 high with blur 3 and offset -1 would get 2 and 2, and the direction would be lost again just where bands are thin. I therefore scale both depths by the same factor, the band height divided by their sum, and never by more than 1. In a band 6 high the depths 2 and 4 fit exactly and meet, where the present code gives 3 and 3. In a band 3 high they become 1 and 2.

The minimum of 1 needs a decision. A strict inner shadow with blur 0 and offset 2 would have nothing at the bottom edge, since 0 minus 2 is negative. The gutter class promises a shadow along both the top and bottom edges, and the present code always draws both, so I apply the minimum to each edge separately. That case then gives 2 at the top and 1 at the bottom. It also prevents a negative depth from reaching the gradient or the filled rectangle, and it keeps the sum at 2 or more, so the division is safe even for a band of zero height.

With a zero offset nothing changes. Both depths equal the blur radius, or 1 if that is larger, and scaling two equal depths to fit the band gives half the height each, which is what the present cut does. The colours, the gradient stops and the horizontal extent of the fills also stay as they are, because the two gradients only receive different lengths.

A default-constructed `QSizeF` is (-1, -1), so a `PLShadow` whose offset was never set has a height of -1. The present code already counts that as one point of extra depth, and the new code treats it as an upward offset. I do not special-case it, because it cannot be told apart from a deliberate offset of (-1, -1). The theme probably sets the offset explicitly, but that is worth checking.

I put the arithmetic in a small static function that returns both depths, so the sign rule, the minimum and the scaling are explained together and the drawing function only draws. The worked example in the old comment, with depth 4 and a cut to 3, becomes false and has to be replaced. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it. The text view asks the same separator source for its bands, so it still has to be checked whether its own shadow follows the offset's sign in the same way.

A test should paint a band 10 high into an image with blur 3 and offset 1, then compare the third pixel row from each edge. The row near the top should be tinted, and the one near the bottom should show the plain band, because that fade ends after 2. Offset -1 should give the mirror image. A band 3 high should show the deeper fade on the same side as a tall one, and offset 0 should stay symmetrical.

@@ -1,7 +1,8 @@
 /*
  * Adds separator bands to the gutter's background and sets the width of each pane's border line.
  * The background pass asks the delegate for the bands and paints each through the band method,
- * which lays the inner shadow over the base class's band. A delegate that is no
+ * which lays the inner shadow over the base class's band, deeper at the edge that the shadow's
+ * offset points away from. A delegate that is no
  * TS3UpBlocksSeparatorSource leaves the base painting alone.
  */
 #include "TS3UpBlocksLineNumbersView.h"
@@ -15,6 +16,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 void TS3UpBlocksLineNumbersView::drawBackgroundInRect(QPainter *painter, const QRectF &rect)
 {
@@ -40,25 +43,41 @@
     return comparisonIndex == VLComparisonIndexBKey ? 2.0 : 0.0;
 }
 
-// QPainter has no inner shadow: the shadow's colour fades in over its blur
-// radius (moved by its offset) from the band's top and bottom edges inwards.
+// How far an inner shadow reaches into a band from its top and from its bottom edge.
+struct ThreeUpGutterShadowDepths
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+static ThreeUpGutterShadowDepths threeUpGutterShadowDepths(const PLShadow &shadow, double bandHeight)
+{
+    // A positive offset moves the shadow down: further in from the top edge, and back towards the
+    // bottom edge. At least 1 each, so both edges show a shadow whatever its blur and offset.
+    const double offset = shadow.shadowOffset.height();
+    const double top = std::max(1.0, shadow.shadowBlurRadius + offset);
+    const double bottom = std::max(1.0, shadow.shadowBlurRadius - offset);
+    // Blur 3 and offset -1 give 2 and 4, which just meet in a band 6 high. A lower band shortens
+    // both in proportion (3 high: 1 and 2), so they never overlap and the deeper edge stays so.
+    const double scale = std::min(1.0, bandHeight / (top + bottom));
+    return {top * scale, bottom * scale};
+}
+
+// QPainter has no inner shadow: the shadow's colour fades out from the band's top and bottom
+// edges inwards, over its blur radius lengthened or shortened by its vertical offset.
 static void threeUpGutterDrawInnerShadow(QPainter *painter, const QRectF &band, const PLShadow &shadow)
 {
-    // At least 1, so a shadow without blur or offset still shows. With blur 3 and offset -1 the
-    // depth is 4; in a band 6 high each fade is cut to 3, and the two meet in the middle without
-    // overlapping.
-    const double depth = std::max(1.0, shadow.shadowBlurRadius + std::abs(shadow.shadowOffset.height()));
     QColor clear = shadow.shadowColor;
     clear.setAlpha(0);
-    const double topDepth = std::min(depth, band.height() / 2);
+    const auto [topDepth, bottomDepth] = threeUpGutterShadowDepths(shadow, band.height());
     QLinearGradient top(band.topLeft(), QPointF(band.left(), band.top() + topDepth));
     top.setColorAt(0, shadow.shadowColor);
     top.setColorAt(1, clear);
     painter->fillRect(QRectF(band.left(), band.top(), band.width(), topDepth), top);
-    QLinearGradient bottom(band.bottomLeft(), QPointF(band.left(), band.bottom() - topDepth));
+    QLinearGradient bottom(band.bottomLeft(), QPointF(band.left(), band.bottom() - bottomDepth));
     bottom.setColorAt(0, shadow.shadowColor);
     bottom.setColorAt(1, clear);
-    painter->fillRect(QRectF(band.left(), band.bottom() - topDepth, band.width(), topDepth), bottom);
+    painter->fillRect(QRectF(band.left(), band.bottom() - bottomDepth, band.width(), bottomDepth), bottom);
 }
 
 void TS3UpBlocksLineNumbersView::_drawBlockSeparatorBackgroundInRect(QPainter *painter, const QRectF &rect)
